When the busy-station benchmark gets slower, it does not say why. It times one scene holding the ground fills, emoji sprites, interface panels and texts together, and the reported drawing time also includes presenting.

Make it show where a frame's time goes. Each of those four parts should be benchmarked alone, next to an otherwise empty scene. Step, drawing and presenting should be reported separately, for the busy station and for "Main 1", with p95 values and the item count in both printed summaries. The existing benchmark name, the figures and their limits must stay as they are.

The busy station is a single scene. `BuildBusyStation` makes the camera, three ground rectangles, 500 sprites, a canvas with its panels, and 100 texts in one go, and `Rig` registers exactly that function. The only registered benchmark, `BM_BusyStationFrame`, therefore produces one number for all of it. If that number grows, I cannot tell whether large fills, scaled sprites, panels or text became more expensive without taking the scene apart by hand.

The second blind spot is in the timing. `Frame` reads the clock before the step, after the step, and after `Present`. `FrameTimes::draw` therefore covers `Draw` and `Present` together, and the printed "drawing" mean inherits that. The benchmark loop is worse off still, because it throws away the `FrameTimes` that `rig.Frame()` returns and leaves only the total.

Both gaps concern the same question, which is where a frame goes, so I want to close them together. One axis is the content of the scene and the other is the phase of the frame. A slow text path and a slow sprite path can look alike in the total, yet they differ once the step, the drawing and the presenting of each part can be read on their own.

For the content axis I split the builder at the boundaries its comments already suggest: camera, ground fills, sprites, panels and texts. A small set of bits says which of them a scene contains, and `BuildStation` is a template over those bits. The whole station is the combination of all four, so the full scene and the partial ones share the same code and cannot drift apart.

The template matters for how the scene is registered. Today a plain function goes to `RegisterScene`, and each instantiation of `BuildStation` is again a plain function with the same parameters. A lambda capturing the bits would read just as easily, but it works only if the scene builder type accepts callables with state. It probably does, yet nothing here needs to depend on that.

Creation order has to survive the split. The current order is camera, ground, sprites, canvas, panels, the `Counters` component, and then the texts, and the order of interface children probably decides what is drawn on top. `BuildStation<kWholeStation>` calls the pieces in that same order and creates the canvas between the sprites and the panels, so the full station is built as before.

The parts need a baseline. `BuildStation<kNothing>` still creates the camera and an empty canvas, so its time is the fixed cost of a frame: stepping an almost empty engine, drawing almost nothing and presenting. Every other partial scene carries that same cost, so comparing a part with the baseline is more honest than comparing it with zero. I do not expect the parts to add up exactly to the whole, since caches and batching can behave differently in the full scene, and the comment on the benchmark says so.

To make the selection concrete, take the texts alone. The bits give `kTexts` the value 8, and 8 shares no bit with 1, 2 or 4, so no ground, sprites or panels are built; the canvas gets its 80 labels and 20 counters. For the whole station the value is 15, every test succeeds, and the scene has the same contents as the one `BuildBusyStation` produces now.

For the phase axis, `Frame` takes one more clock reading between `Draw` and `Present`. Suppose a frame spends 1 ms in the step, 2 ms in `Draw` and 3 ms in `Present`. The present code returns a step of 1 and a draw of 5. The new code returns 1, 2 and 3, and the whole frame is 6 ms either way, so the mean and p95 figures checked against limits keep their meaning.

There is a trap in reading that split. SDL can queue render commands and carry them out later, in which case much of the actual pixel work lands in `Present` rather than in `Draw`. I still want the two numbers apart, because walking the scene and submitting it is a different cost from filling pixels. I put the caveat in the comment on `FrameTimes`, so that nobody takes the presenting time for a mere copy to the screen.

In the benchmarks, the phases go out as user counters averaged over the iterations, with the number of items in the last frame beside them. Google Benchmark already offers `kAvgIterations` for this, so I only sum the phases inside the loop. `BM_BusyStationFrame` keeps its name and its ten warm-up frames, so a filter or comparison that uses the name still works. The partial scenes appear as cases of a second benchmark and can be filtered individually. A default run takes longer, since it now includes five more cases.

The code in `main` has to follow the new phase. `Measure` currently fills three vectors handed in by the caller, and a fourth would make that signature clumsier still. Returning one `Samples` value with the whole frame and its three phases is simpler, and the warm-up call that asks for zero frames can ignore the result. The two summary lines also differ today: only the one for "Main 1" gives a p95 for drawing and an item count. One shared `Report` gives both the same shape, with mean and p95 for each phase.

I leave the calls to `ws::bench::Figure` alone. The names, units and limits stay, and the texture and glyph counts are still read around the same 300 frames after the same warm-up. I also give the partial scenes no limits of their own: I have no basis for choosing a number per part, and a guessed limit would either fail on a slower machine or never catch anything.

This program is itself the check, so what should be pinned down is that the full scene remains the full scene. The item count in the summary and in the counters helps with that: it should match between `BM_BusyStationFrame` and the summary of the same station, apart from any difference caused by the changing counters. The empty scene should report fewer items than any of the parts. A part that builds nothing by mistake would show up at once as a copy of the baseline.

@@ -3,7 +3,8 @@
 //  - A busy synthetic station: large panels (a ground, a sky band, the interface bars and
 //    cards), 500 emoji sprites (world sprites through the camera, drifting) and 100 interface
 //    texts (80 labels, 20 counters that change every frame). Also: how many textures and
-//    glyphs a steady frame makes.
+//    glyphs a steady frame makes. The benchmarks also time each part of it alone (ground
+//    fills, sprites, panels, texts), next to a scene with none of them.
 //  - The real "Main 1" from the game's scene registry, with ten customers out of a train.
 #include <benchmark/benchmark.h>
 
@@ -109,17 +110,25 @@
   image->raycastTarget = false;
 }
 
-void BuildBusyStation(ws::Engine& e, ws::Scene&) {
+void BuildCamera(ws::Engine& e) {
   using namespace ws;
   GameObject* cam = e.CreateObject("Main Camera");
   cam->tag = "MainCamera";
   cam->transform()->SetPosition({0, 0, -10});
   cam->AddComponent<Camera>()->orthographicSize = 5;  // 72 pixels per unit at 720
-  // The large fills a station is made of: the plaza over the whole view, the track bed and
-  // platform bands across it.
+}
+
+/// The large fills a station is made of: the plaza over the whole view, the track bed and
+/// platform bands across it.
+void BuildGrounds(ws::Engine& e) {
   Ground(e, "white", 0, 0, 18, 10, -30, ws::Color::Rgb(236, 223, 198));
   Ground(e, "platform", 0, 3.2f, 18, 1.6f, -20, ws::Color::white());
   Ground(e, "white", 0, 4.2f, 18, 0.8f, -20, ws::Color::Rgb(120, 100, 80));
+}
+
+/// The emoji sprites, 40 to 96 pixels large, each drifting sideways.
+void BuildSprites(ws::Engine& e) {
+  using namespace ws;
   for (int i = 0; i < kSprites; ++i) {
     GameObject* g = e.CreateObject("Sprite");
     const float size = (40.f + static_cast<float>((i * 7) % 57)) / 72.f;  // 40 to 96 pixels
@@ -131,14 +140,21 @@
     r->sortingOrder = i % 5;
     g->AddComponent<Drift>()->phase = static_cast<float>(i);
   }
-  Canvas* canvas = CreateCanvas(e, "Interface");
-  // Behind the texts: the top bar with its four cards, the bottom buttons, a dialog panel.
-  Transform* ui = canvas->transform();
+}
+
+/// Behind the texts: the top bar with its four cards, the bottom buttons, a dialog panel.
+void BuildPanels(ws::Engine& e, ws::Transform* ui) {
+  using namespace ws;
   Panel(e, ui, "white", 0, 628, 1280, 92, Color::Rgb(48, 54, 56));
   for (int i = 0; i < 4; ++i) Panel(e, ui, "panel", 16.f + 204.f * static_cast<float>(i), 642, 190, 64, Color::white());
   Panel(e, ui, "button", 20, 20, 346, 96, Color::white());
   Panel(e, ui, "button_green", 470, 20, 340, 100, Color::white());
   Panel(e, ui, "panel", 340, 180, 600, 380, Color::white());
+}
+
+/// The labels, which stay as they are, and the counters, which change every frame.
+void BuildTexts(ws::Engine& e, ws::Canvas* canvas) {
+  using namespace ws;
   auto* counters = canvas->gameObject()->AddComponent<Counters>();
   for (int i = 0; i < kLabels + kCounters; ++i) {
     GameObject* g = CreateUiObject(e, "Text", canvas->transform());
@@ -164,11 +180,40 @@
   }
 }
 
+/// The parts of the busy station, as bits.
+enum Parts : unsigned {
+  kNothing = 0,  // the camera and an empty canvas, which every scene has
+  kGroundFills = 1,
+  kEmojiSprites = 2,
+  kPanels = 4,
+  kTexts = 8,
+  kWholeStation = kGroundFills | kEmojiSprites | kPanels | kTexts,
+};
+
+/// The busy station, or only the parts of it in `kParts`. A template, so that each choice of
+/// parts is a plain function to register as a scene.
+template <unsigned kParts>
+void BuildStation(ws::Engine& e, ws::Scene&) {
+  using namespace ws;
+  BuildCamera(e);
+  if (kParts & kGroundFills) BuildGrounds(e);
+  if (kParts & kEmojiSprites) BuildSprites(e);
+  Canvas* canvas = CreateCanvas(e, "Interface");
+  if (kParts & kPanels) BuildPanels(e, canvas->transform());
+  if (kParts & kTexts) BuildTexts(e, canvas);
+}
+using BuildFn = void (*)(ws::Engine&, ws::Scene&);
+
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// The phases of a frame in ms. SDL may queue what Draw submits and carry it out in Present,
+/// so `present` can hold much of the work of filling pixels.
 struct FrameTimes {
-  double step = 0, draw = 0;  // ms: the engine's step; the walk, drawing and presenting
+  double step = 0;     // the engine's step
+  double draw = 0;     // the walk and the draw calls
+  double present = 0;  // presenting
+  double whole() const { return step + draw + present; }
 };
 
 ws::app::FrontendConfig Offscreen() {
@@ -183,15 +228,16 @@
   engine.Step(1.0f / 60.0f);
   const auto t1 = Clock::now();
   frontend.Draw();
+  const auto t2 = Clock::now();
   frontend.Present();
-  return {Ms(t1 - t0), Ms(Clock::now() - t1)};
+  return {Ms(t1 - t0), Ms(t2 - t1), Ms(Clock::now() - t2)};
 }
 
 struct Rig {
   ws::Engine engine;
   std::unique_ptr<ws::app::Frontend> frontend;
-  Rig() {
-    engine.RegisterScene("Busy", BuildBusyStation);
+  explicit Rig(BuildFn build = BuildStation<kWholeStation>) {
+    engine.RegisterScene("Busy", build);
     engine.LoadScene("Busy");
     std::string error;
     frontend = ws::app::Frontend::Open(engine, Offscreen(), &error);
@@ -275,16 +321,40 @@
   FrameTimes Frame() { return ::Frame(*engine, *frontend); }
 };
 
-void BM_BusyStationFrame(benchmark::State& state) {
-  Rig rig;
+/// Frames of the scene that `build` makes. The counters give the mean of each phase and the
+/// number of items in the last frame.
+void TimeFrames(benchmark::State& state, BuildFn build) {
+  Rig rig(build);
   if (!rig.frontend) {
     state.SkipWithError("no offscreen display");
     return;
   }
   for (int i = 0; i < 10; ++i) rig.Frame();
-  for (auto _ : state) rig.Frame();
-}
+  FrameTimes total;
+  for (auto _ : state) {
+    const FrameTimes t = rig.Frame();
+    total.step += t.step;
+    total.draw += t.draw;
+    total.present += t.present;
+  }
+  const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["step_ms"] = mean(total.step);
+  state.counters["draw_ms"] = mean(total.draw);
+  state.counters["present_ms"] = mean(total.present);
+  state.counters["items"] = static_cast<double>(rig.frontend->lastFrame().items.size());
+}
+
+void BM_BusyStationFrame(benchmark::State& state) { TimeFrames(state, BuildStation<kWholeStation>); }
 BENCHMARK(BM_BusyStationFrame)->Unit(benchmark::kMillisecond);
+
+/// One part of the busy station alone. Compare a part with "nothing", the fixed cost of a
+/// frame; the parts need not add up exactly to the whole station.
+void BM_BusyStationPart(benchmark::State& state, BuildFn build) { TimeFrames(state, build); }
+BENCHMARK_CAPTURE(BM_BusyStationPart, nothing, BuildStation<kNothing>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyStationPart, ground, BuildStation<kGroundFills>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyStationPart, sprites, BuildStation<kEmojiSprites>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyStationPart, panels, BuildStation<kPanels>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyStationPart, texts, BuildStation<kTexts>)->Unit(benchmark::kMillisecond);
 
 struct Spread {
   double mean = 0, p95 = 0;
@@ -298,16 +368,34 @@
   return s;
 }
 
-/// `frames` frames after `warm` unmeasured ones: the whole frame, and its step and drawing.
+/// Measured frames in ms: the whole frame, and each of its phases.
+struct Samples {
+  std::vector<double> whole, step, draw, present;
+};
+
+/// `frames` frames after `warm` unmeasured ones.
 template <class R>
-void Measure(R& rig, int warm, int frames, std::vector<double>& whole, std::vector<double>& step, std::vector<double>& draw) {
+Samples Measure(R& rig, int warm, int frames) {
+  Samples ms;
   for (int i = 0; i < warm; ++i) rig.Frame();
   for (int i = 0; i < frames; ++i) {
     const FrameTimes t = rig.Frame();
-    whole.push_back(t.step + t.draw);
-    step.push_back(t.step);
-    draw.push_back(t.draw);
-  }
+    ms.whole.push_back(t.whole());
+    ms.step.push_back(t.step);
+    ms.draw.push_back(t.draw);
+    ms.present.push_back(t.present);
+  }
+  return ms;
+}
+
+/// One line on where the frames of `ms` went, phase by phase.
+template <class R>
+void Report(const char* name, const R& rig, const Samples& ms) {
+  const Spread step = Of(ms.step), draw = Of(ms.draw), present = Of(ms.present);
+  std::printf("%s: step %.3f ms (p95 %.3f), drawing %.3f ms (p95 %.3f), presenting %.3f ms (p95 %.3f), "
+              "%zu items a frame (means of %zu frames)\n",
+              name, step.mean, step.p95, draw.mean, draw.p95, present.mean, present.p95,
+              rig.frontend->lastFrame().items.size(), ms.whole.size());
 }
 
 }  // namespace
@@ -323,13 +411,11 @@
     if (!rig.frontend) return 1;
     rig.Frame();
     const auto& stats = rig.frontend->renderer().stats();
-    std::vector<double> whole, step, draw;
-    Measure(rig, 30, 0, whole, step, draw);  // every size and label baked
+    Measure(rig, 30, 0);  // every size and label baked
     const uint64_t texturesBefore = stats.texturesCreated, glyphsBefore = stats.glyphsRendered;
-    Measure(rig, 0, kFrames, whole, step, draw);
-    const Spread frame = Of(whole);
-    std::printf("render_busy_station: step %.3f ms, drawing %.3f ms (means of %d frames)\n", Of(step).mean,
-                Of(draw).mean, kFrames);
+    const Samples ms = Measure(rig, 0, kFrames);
+    const Spread frame = Of(ms.whole);
+    Report("render_busy_station", rig, ms);
     ws::bench::Figure("render_frame_500_emoji_100_texts", frame.mean, "ms", "<=", 8);
     ws::bench::Figure("render_frame_500_emoji_100_texts_p95", frame.p95, "ms", "<=", 8);
     ws::bench::Figure("render_steady_frame_textures_created",
@@ -343,12 +429,9 @@
       std::printf("render_main1: cannot set up the station: %s\n", rig.error.c_str());
       return 1;
     }
-    std::vector<double> whole, step, draw;
-    Measure(rig, 30, kFrames, whole, step, draw);
-    const Spread frame = Of(whole), drawing = Of(draw);
-    std::printf("render_main1_10_customers: step %.3f ms, drawing %.3f ms (p95 %.3f), %zu items a frame "
-                "(means of %d frames)\n",
-                Of(step).mean, drawing.mean, drawing.p95, rig.frontend->lastFrame().items.size(), kFrames);
+    const Samples ms = Measure(rig, 30, kFrames);
+    const Spread frame = Of(ms.whole);
+    Report("render_main1_10_customers", rig, ms);
     ws::bench::Figure("render_main1_10_customers_customers", rig.customers(), "customers", ">=", StationRig::kCustomers);
     ws::bench::Figure("render_main1_10_customers_frame", frame.mean, "ms", "<=", 2.5);
     ws::bench::Figure("render_main1_10_customers_frame_p95", frame.p95, "ms", "<=", 3.5);
